Chart axes break down for some finite data. On a Rounded axis, values around 1e17 that lie very close together make the tick calculation run without end, and on a Linear axis a single value that large yields identical ticks. Extremely large or tiny ranges overflow or underflow, and a Linear tick that belongs at 0 can come out as 5.55e-17.

Any finite range should give a finite, usable axis. Ranges too short for their magnitude should be treated as one value, single values above 1e10 may be widened by more than 1, and bounds may be capped at 1e307. Ordinary ranges keep their ticks.

The trouble comes from `axisRange` doing floating-point steps that are safe only at everyday magnitudes. The guard against a range without length tests `lowest == highest` and then moves each bound by exactly 1. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing there. The guard also ignores two bounds that differ by only one or two representable values, although such a range cannot be divided either.

On a Rounded axis this ends in a loop that never stops. Take `lowest` 1e17 and `highest` 1e17 + 16 with `minMax` set and five intervals. The rough step is 3.2, which becomes a round step of 5, so the loop variable `k` starts at 2e16. It is a double, and at that size doubles are 4 apart, so `++k` leaves it unchanged. The condition stays true and `range.ticks` grows until memory runs out.

A Linear axis does finish, but its result is useless. A single value of 1e17 keeps both bounds at 1e17, the step is 0, and all six ticks are the same number. `range.low` then equals `range.high`, and a chart that maps values onto pixels probably divides by that zero length. The chart code does pass `true` for `minMax` on its X axis, so 0 is not always there to stretch the range.

The fix for both is to judge the length of a range against its magnitude. `widenIfTooShort` treats a range as one value when it is shorter than 1e-12 of its larger bound, because tick labels without a numeric picture carry at most 12 significant digits and the ticks would mostly read alike. The margin is 1, as it is now, until 1e-10 of the magnitude exceeds 1, which happens above 1e10. For the single value 1e17 the margin is 1e7, so the Linear axis has a step of 4e6 and six different ticks.

For the Rounded example, the 16 between the bounds is far below the limit of about 1e5, so the same margin applies. The rough step is then about 4e6 and the round step 5e6. The multiples run from 19999999998 to 20000000003, which gives six distinct ticks. I also count the ticks with an `int` and derive `k` from it, so the loop terminates even if a caller asks for so many intervals that the multiples pass 2^53. For ordinary ranges `first - extra + i` visits the same whole numbers as before.

I could have changed only the loop and left the widening alone. That would stop the runaway growth, but the axis would still consist of repeated or nearly equal ticks. Raising the fixed margin from 1 to something larger would be wrong as well, because it would alter the axis of every chart with a single small value. A margin that depends on magnitude leaves those charts as they are.

The outer limits of double need their own treatment. With bounds of -1e308 and 1e308 the difference overflows to infinity, and so does the step. Capping both bounds at 1e307 leaves room for the difference, for the round step and for the extra interval of a long axis, even when there is only one interval. The cost is that a value beyond 1e307 lies outside its axis, including on a Linear axis that starts at 0 and could have been divided today. I accept that, since the alternative is arithmetic with special cases at every step.

At the other end, `RoundStep` divides by a power of ten for negative exponents, and that power overflows once the exponent goes below -308. The step then becomes 0, `lowest / step` can be NaN, and the loop adds no tick before `front()` is called on the empty vector. The absolute minimum length of 1e-290 avoids this, with enough distance to spare for any `int` number of intervals. A range from 0 to 1e-310 therefore becomes an axis around 0, widened by 1 on both sides.

The last defect shows up at everyday magnitudes. A Linear range from -0.3 to 0.2 has a step of 0.1, and its fourth tick is computed as -0.3 + 3 * 0.1, which is 5.55e-17 instead of 0. The Rounded branch already works with whole multiples and handles `k == 0` explicitly, but the Linear branch has no counterpart. `cleanTick` turns a tick into 0 when it is smaller than 1e-9 of the step, which is far more than the rounding error and far less than anyone can see on a chart.

I do not apply `cleanTick` to the first Linear tick, because on a standard axis that tick is the data's own minimum and the axis should start exactly there. The last tick is `highest` itself and is likewise left alone. On a long axis both ends are computed by subtracting or adding a step, so they can carry the same error, and there I clean them when they are computed. Snapping the Linear ticks to decimal multiples instead would change ordinary results, which is not wanted.

Tests should pin down the Rounded case at 1e17 and 1e17 + 16, checking that the ticks are finite, strictly increasing and six in number, and the Linear axis for the single value 1e17. The range from -0.3 to 0.2 should have a tick equal to 0, and bounds of -1e308 and 1e308 as well as 0 and 1e-310 should give finite ticks on both scales. A single value of 5 should still give 4 to 6. The header's description says that one value is widened by 1, which remains exact up to 1e10, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Computes the value range and tick positions of a chart axis, and formats tick labels. axisRange
- * first normalises the input range. It then either splits the range into equal steps or, for
+ * first normalises the input range: it orders and caps the bounds, and widens a range too short to
+ * divide into distinct ticks. It then either splits the range into equal steps or, for
  * Rounded, snaps it to multiples of a round step chosen by roundStep. axisLabel formats one tick
  * through a number picture when that picture is numeric.
  */
@@ -14,6 +15,15 @@
 namespace karvento {
 
 namespace {
+
+// The largest magnitude of an axis bound. It leaves room for the length of the range, the round step
+// and the extra intervals of a long axis, none of which may overflow to infinity.
+constexpr double maxBound = 1e307;
+// A range shorter than minLength, or than minRelativeLength times its larger bound, counts as one
+// value. Below the first, the powers of ten of a round step leave the range of double. Below the
+// second, tick labels with their 12 significant digits would mostly read alike.
+constexpr double minLength = 1e-290;
+constexpr double minRelativeLength = 1e-12;
 
 // A round step: factor (1, 2 or 5) times ten to the exponent.
 struct RoundStep {
@@ -39,6 +49,22 @@
     return {1, exponent + 1};
 }
 
+// Widens a range that counts as one value by 1 on both sides. Above 1e10 the margin grows with the
+// value, because 1 would be too little to tell the ticks apart; for example, 1e17 + 1 is 1e17.
+void widenIfTooShort(double& lowest, double& highest) {
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    if (highest - lowest >= std::max(minLength, magnitude * minRelativeLength)) return;
+    const double margin = std::max(1.0, magnitude * 1e-10);
+    lowest -= margin;
+    highest += margin;
+}
+
+// A computed tick, or 0 when only rounding error keeps it from being 0. For example, -0.3 + 3 x 0.1
+// is 5.55e-17.
+double cleanTick(double tick, double step) {
+    return std::abs(tick) < step * 1e-9 ? 0.0 : tick;
+}
+
 } // namespace
 
 AxisRange axisRange(double lowest, double highest, AxisScale scale, bool minMax, AxisStyle style,
@@ -46,14 +72,13 @@
     intervals = std::max(1, intervals);
     if (!std::isfinite(lowest) || !std::isfinite(highest)) lowest = highest = 0;
     if (lowest > highest) std::swap(lowest, highest);
+    lowest = std::clamp(lowest, -maxBound, maxBound);
+    highest = std::clamp(highest, -maxBound, maxBound);
     if (!minMax) {
         lowest = std::min(lowest, 0.0);
         highest = std::max(highest, 0.0);
     }
-    if (lowest == highest) {
-        lowest -= 1;
-        highest += 1;
-    }
+    widenIfTooShort(lowest, highest);
     AxisRange range;
     double step = (highest - lowest) / intervals;
     int count = intervals;
@@ -67,17 +92,23 @@
         const double first = std::floor(lowest / step + 1e-9);
         const double last = std::ceil(highest / step - 1e-9);
         const int extra = style == AxisStyle::Long ? 1 : 0;
-        // The extra 0.5 keeps rounding in last from dropping the final tick.
-        for (double k = first - extra; k <= last + extra + 0.5; ++k)
+        // Counted in an int, because a double from 2^53 on may not change when 1 is added to it.
+        const double tickCount = last - first + 1 + 2 * extra;
+        for (int i = 0; i < tickCount; ++i) {
+            const double k = first - extra + i;
             range.ticks.push_back(k == 0 ? 0.0 : round.times(k));
+        }
     } else {
         if (style == AxisStyle::Long) {
-            lowest -= step;
-            highest += step;
+            lowest = cleanTick(lowest - step, step);
+            highest = cleanTick(highest + step, step);
             count += 2;
         }
-        for (int i = 0; i < count; ++i)
-            range.ticks.push_back(lowest + i * step);
+        // The first tick is lowest itself, however close to 0 it lies.
+        for (int i = 0; i < count; ++i) {
+            const double tick = lowest + i * step;
+            range.ticks.push_back(i == 0 ? tick : cleanTick(tick, step));
+        }
         // The last tick is highest itself rather than lowest plus count steps, so rounding cannot
         // leave the axis short.
         range.ticks.push_back(highest);
